The store-file test says that a user who copies stories.sqlite alone gets every document, but it saves a single document and compares only its content text. A copy that lost a second document, the tags, the citation state or the version history would still pass. The test should show that such a copy is a sound store, and that the application started on it serves both documents with all of that and can still restore a kept version. It should also cover a killed host that is reopened and closed, and a second copy taken after a later save.

The comment above the store-file test promises that copying or backing up stories.sqlite alone gets the user every document. The body proves much less. In each case it creates one document, "doc", saves its content once, copies the file and compares one string that `content_in_copy_of_store_file` reads with SQL. No second document exists, so "every" is not tested.

Two examples show the gap. Suppose that, in the "serve killed after its answers" case, the copy has the row for "doc" with the "Backed Up" text, but the citation rows stayed in the journal. The present comparison sees equal strings and passes. Under the new lines "doc" has a citation state with the style "apa" and one reference "r-doc", so an empty reference list in the copy fails the size check of 1. Likewise, if the copy loses a second document, the present test cannot notice, whereas the new title check expects both "doc" with "Backed Up" and "second" with "Beside It".

The direct SQL read stays, because it examines the file before any host touches it. I could extend it with queries for the other tables, but that would put table and column names into the test which nothing in these lines establishes. What a user cares about is whether the application works on the copied file. So I start a real `ServeSession` on a folder that holds the copy and ask it through the same commands a front end uses. That also exercises opening a store whose journal is missing.

Splitting the existing helper makes this possible. `content_in_copy_of_store_file` copies and reads in one function, so the copy cannot be handed to anything else without repeating the work. With `copy_store_file` and `content_in_store_file` apart, one copy serves the direct read of both documents, the integrity check and the host. Both helpers keep the existing habit of returning text: the copy helper returns an empty string when it succeeds and a "copy failed" message otherwise.

The order of the saves needs care. The present test shows that the main file holds the content once `update_document_content` is answered, even while the host is idle or after it is killed. It shows nothing of the kind for `set_document_tags` or `save_document_citation_state` as the last write. I therefore end the sequence with a content save. Everything written earlier on the same store should then be in the main file too, because a checkpoint that includes the last commit probably includes the ones before it. A short comment in the test records why that save comes last.

This order also gives the version history a firm expectation. The killed-host test expects one version after many quick saves, and its title is "Untitled", because the first save kept the template and no later save was due a version. My sequence for "doc" is a draft save, a citation save and a final content save, all within moments of each other, so I expect the same single version. The citation state must survive the final save, which writes content only; the killed-host test already relies on that when an even-numbered save follows an odd one.

Reading the history is good, but using it is better. The host on the copy therefore restores that version, passing the current content as `expectedContent`, and the answer must carry the same content as the kept version. This shows that the copy can be written to as well as read. It happens in the copied folder, so it cannot disturb the original store, which the idle case goes on using.

I add one more ending to the table: the host is killed, a new one opens the same folder, reads the document and then closes. It is the ordinary course after a crash, and at present the table stops at the kill. The expected journal state is "removed", as in the "serve closed" case, because an orderly close should clean up a journal left by an earlier process as well. The `get_document` call before closing ensures that the second host has really opened the store.

The idle case at present continues with one read after the copy and then closes. Its comment says that the host goes on using the store, yet no save follows. I add a save of a later text, a second copy in its own folder and the same checks against that later text. The separate folder matters because `fs::copy_file` without options fails when the target file exists, and because the first copy has been changed by its own host.

The commands in this test must run either through `papyrel invoke` or through a serving host. At present these are two branches with the same two commands written twice. With eight commands that duplication would be unpleasant, so a local lambda `run` chooses the route and returns an empty string or the error with the command name in front. Each call sits inside `ASSERT_EQ`, so a failed save still stops the test at once, just as the present assertions on `exit_code` and `ok` do.

The host on the copy also needs a checked call that returns the answer's value. The fixture already has this as `ok`, but it is tied to `session_`. I move its body into a free function, `answer_of`, that takes the session, and let `ok` call it. The failure text and the returned value stay the same, so the fixture's tests are unaffected.

The integrity check gets similar treatment. The killed-host test opens the store, prepares `PRAGMA integrity_check` and steps it by hand; the copied files deserve the same question. The shared helper `integrity_of_store_file` returns SQLite's verdict, or the message of whatever failed on the way. In the killed-host test it becomes one fatal assertion against "ok". That is at least as strict as before, since the old final comparison was not fatal, and a failed step is now reported by its message, where the old line dereferenced the result without testing it.

The `reference` and `occurrence` builders write "paper" as the `documentId`. My document is called "doc", and a citation state whose entries name another document would be a confusing input whose treatment I would have to check. Both builders gain a last parameter with "paper" as its default, so the existing calls build the same objects as before.

What the test should pin down, then, is the promise in its comment for all five endings: both documents by title and content, tags, citation state, the kept version and a successful restore. The existing checks on content and on the presence of the `-wal` file remain for every ending. The cost is a few more processes per ending, which seems reasonable for a guarantee about users' backups.

@@ -20,19 +20,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json reference(const std::string& id, int order) {
-  return {{"id", id},         {"documentId", "paper"}, {"sourceDocumentId", "lib-" + id},
+json reference(const std::string& id, int order, const std::string& document = "paper") {
+  return {{"id", id},         {"documentId", document}, {"sourceDocumentId", "lib-" + id},
           {"title", "Work " + id}, {"authors", json::array({{{"displayName", "A. Author"}}})},
           {"year", 2020 + order}, {"metadataConfirmed", true}, {"orderIndex", order},
           {"createdAt", 1000 + order}, {"updatedAt", 2000 + order}};
 }
 
-json occurrence(const std::string& id, const std::string& ref) {
-  return {{"id", id}, {"documentId", "paper"}, {"referenceId", ref}, {"quote", "as shown"}, {"createdAt", 5}};
+json occurrence(const std::string& id, const std::string& ref, const std::string& document = "paper") {
+  return {{"id", id}, {"documentId", document}, {"referenceId", ref}, {"quote", "as shown"}, {"createdAt", 5}};
 }
 
 std::string paper(const std::string& title, const std::string& body) {
   return "\\documentclass{article}\n\\title{" + title + "}\n\\begin{document}\n" + body + "\n\\end{document}";
+}
+
+// The value a host answers to a command that must succeed.
+json answer_of(ServeSession& session, const std::string& cmd, const json& args = json::object()) {
+  auto answer = session.call(cmd, args);
+  EXPECT_TRUE(answer.ok) << cmd << ": " << answer.error;
+  return answer.value;
+}
+
+// SQLite's verdict on a store file: "ok", or what is wrong with the file or with reading it.
+std::string integrity_of_store_file(const fs::path& store) {
+  auto db = utils::open_sqlite_with_pragmas(store);
+  if (!db) return db.error();
+  auto check = db->prepare("PRAGMA integrity_check");
+  if (!check) return check.error();
+  auto row = check->step();
+  if (!row) return row.error();
+  return *row ? std::string(check->column_text(0)) : "<no verdict>";
 }
 
 class WritingSession : public ::testing::Test {
@@ -47,9 +65,7 @@
   void set_clock(long long offset_seconds) { write_text(clock_file_, std::to_string(offset_seconds)); }
 
   json ok(const std::string& cmd, const json& args = json::object()) {
-    auto answer = session_->call(cmd, args);
-    EXPECT_TRUE(answer.ok) << cmd << ": " << answer.error;
-    return answer.value;
+    return answer_of(*session_, cmd, args);
   }
   std::string err(const std::string& cmd, const json& args) {
     auto answer = session_->call(cmd, args);
@@ -206,13 +222,7 @@
   ASSERT_GT(confirmed, 0);
   ASSERT_LT(confirmed, kSaves) << "the host was killed only after the loop; make the loop longer";
 
-  {
-    auto db = utils::open_sqlite_with_pragmas(tmp_.path() / "app" / "stories.sqlite");
-    ASSERT_TRUE(db) << db.error();
-    auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check && *check->step());
-    EXPECT_EQ(check->column_text(0), "ok");
-  }
+  ASSERT_EQ(integrity_of_store_file(tmp_.path() / "app" / "stories.sqlite"), "ok");
 
   session_ = std::make_unique<ServeSession>(tmp_.path() / "app");
   const auto doc = ok("get_document", {{"id", "paper"}});
@@ -238,14 +248,17 @@
   ok("update_document_content", {{"id", "paper"}, {"content", "after the crash"}});
 }
 
-// The content of document `id` in a copy of `stories.sqlite` alone (no journal beside it), or what
-// went wrong reading it.
-std::string content_in_copy_of_store_file(const fs::path& app, const fs::path& copy_dir, const std::string& id) {
+// Copies `stories.sqlite` alone (no journal beside it) into a new folder; "" or what went wrong.
+std::string copy_store_file(const fs::path& app, const fs::path& copy_dir) {
   fs::create_directories(copy_dir);
   std::error_code ec;
   fs::copy_file(app / "stories.sqlite", copy_dir / "stories.sqlite", ec);
-  if (ec) return "copy failed: " + ec.message();
-  auto db = utils::open_sqlite_with_pragmas(copy_dir / "stories.sqlite");
+  return ec ? "copy failed: " + ec.message() : "";
+}
+
+// The content of document `id` in a store file, or what went wrong reading it.
+std::string content_in_store_file(const fs::path& store, const std::string& id) {
+  auto db = utils::open_sqlite_with_pragmas(store);
   if (!db) return db.error();
   auto stmt = db->prepare("SELECT content FROM stories WHERE id = ?1");
   if (!stmt) return stmt.error();
@@ -255,11 +268,46 @@
   return *row ? std::string(stmt->column_text(0)) : "<no such document>";
 }
 
-// A user who copies or backs up stories.sqlite alone gets every document: after the host exits,
-// while it sits idle, and after it was killed once its save was answered.
+// What a user finds who starts the application on a folder with the copied store file alone: the
+// documents "doc" and "second" with their tags, and for "doc" its citation state and its kept
+// version, which can still be restored.
+void expect_host_serves_store(const fs::path& app, const std::string& content, const std::string& beside) {
+  ServeSession host(app);
+  json titles = json::object();
+  for (const auto& d : answer_of(host, "list_documents")) titles[d["id"].get<std::string>()] = d["title"];
+  EXPECT_EQ(titles, json({{"doc", "Backed Up"}, {"second", "Beside It"}}));
+  EXPECT_EQ(answer_of(host, "get_document", {{"id", "doc"}})["content"], content);
+  EXPECT_EQ(answer_of(host, "get_document", {{"id", "second"}})["content"], beside);
+  EXPECT_EQ(answer_of(host, "list_document_tags"), json({{"doc", {"backup"}}, {"second", {"aside"}}}));
+
+  const auto state = answer_of(host, "get_document_citation_state", {{"id", "doc"}});
+  EXPECT_EQ(state["style"], "apa");
+  ASSERT_EQ(state["references"].size(), 1u);
+  EXPECT_EQ(state["references"][0]["id"], "r-doc");
+  ASSERT_EQ(state["occurrences"].size(), 1u);
+  EXPECT_EQ(state["occurrences"][0]["id"], "o-doc");
+
+  // The first save kept the template; the quick saves after it kept nothing.
+  const auto versions = answer_of(host, "list_document_versions", {{"id", "doc"}});
+  ASSERT_EQ(versions.size(), 1u);
+  const auto version_id = versions[0]["id"];
+  const auto kept = answer_of(host, "get_document_version", {{"id", "doc"}, {"versionId", version_id}});
+  EXPECT_EQ(kept["title"], "Untitled");
+  const auto restored = answer_of(host, "restore_document_version",
+                                  {{"id", "doc"}, {"versionId", version_id}, {"expectedContent", content}});
+  EXPECT_EQ(restored["content"], kept["content"]);
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+// A user who copies or backs up stories.sqlite alone gets every document with its tags, citation
+// state and versions: after the host exits, while it sits idle, after it was killed once its save
+// was answered, and after a killed host's store was opened and closed again.
 TEST(StoreFile, ACopyOfStoriesSqliteAloneHoldsTheDocument) {
+  const std::string draft = paper("Backed Up", "First words.");
   const std::string content = paper("Backed Up", "Words that must survive a copy of the store file.");
-  enum class End { InvokeExits, ServeIdle, ServeKilled, ServeClosed };
+  const std::string later = paper("Backed Up", "Words saved after the first copy was taken.");
+  const std::string beside = paper("Beside It", "A second document in the same store.");
+  enum class End { InvokeExits, ServeIdle, ServeKilled, ServeClosed, ServeReopened };
   struct Case {
     const char* what;
     End end;
@@ -270,6 +318,7 @@
       {"serve idle", End::ServeIdle, false},
       {"serve killed after its answers", End::ServeKilled, false},
       {"serve closed", End::ServeClosed, true},
+      {"serve killed, reopened and closed", End::ServeReopened, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,25 +326,55 @@
     const fs::path app = tmp.path() / "app";
     const std::string id = "doc";
     std::unique_ptr<ServeSession> serve;
-    if (c.end == End::InvokeExits) {
-      auto created = run_invoke(app, {"create_document", json{{"id", id}}.dump()});
-      ASSERT_EQ(created.exit_code, 0) << created.err;
-      auto saved = run_invoke(app, {"update_document_content", json{{"id", id}, {"content", content}}.dump()});
-      ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    } else {
+    if (c.end != End::InvokeExits) serve = std::make_unique<ServeSession>(app);
+    // Runs a command in the serving host, or else in a process of its own; "" or what went wrong.
+    const auto run = [&](const std::string& cmd, const json& args) -> std::string {
+      if (serve) {
+        const auto answer = serve->call(cmd, args);
+        return answer.ok ? "" : cmd + ": " + answer.error;
+      }
+      const auto done = run_invoke(app, {cmd, args.dump()});
+      return done.exit_code == 0 ? "" : cmd + ": " + done.err;
+    };
+    ASSERT_EQ(run("create_document", {{"id", "second"}}), "");
+    ASSERT_EQ(run("update_document_content", {{"id", "second"}, {"content", beside}}), "");
+    ASSERT_EQ(run("set_document_tags", {{"id", "second"}, {"tags", {"aside"}}}), "");
+    ASSERT_EQ(run("create_document", {{"id", id}}), "");
+    ASSERT_EQ(run("update_document_content", {{"id", id}, {"content", draft}}), "");
+    ASSERT_EQ(run("set_document_tags", {{"id", id}, {"tags", {"backup"}}}), "");
+    ASSERT_EQ(run("save_document_citation_state", {{"id", id},
+                                                   {"content", draft},
+                                                   {"style", "apa"},
+                                                   {"references", {reference("r-doc", 0, id)}},
+                                                   {"occurrences", {occurrence("o-doc", "r-doc", id)}}}),
+              "");
+    // The content save comes last: once it is answered, the store file alone is whole.
+    ASSERT_EQ(run("update_document_content", {{"id", id}, {"content", content}}), "");
+
+    if (c.end == End::ServeKilled || c.end == End::ServeReopened) serve->kill_hard();
+    if (c.end == End::ServeReopened) {
       serve = std::make_unique<ServeSession>(app);
-      ASSERT_TRUE(serve->call("create_document", {{"id", id}}).ok);
-      ASSERT_TRUE(serve->call("update_document_content", {{"id", id}, {"content", content}}).ok);
-      if (c.end == End::ServeKilled) serve->kill_hard();
-      if (c.end == End::ServeClosed) {
-        EXPECT_EQ(serve->close_and_wait(), 0);
-      }
+      ASSERT_EQ(run("get_document", {{"id", id}}), "");
     }
-    EXPECT_EQ(content_in_copy_of_store_file(app, tmp.path() / "copy", id), content);
+    if (c.end == End::ServeClosed || c.end == End::ServeReopened) {
+      EXPECT_EQ(serve->close_and_wait(), 0);
+    }
+    const fs::path copy = tmp.path() / "copy";
+    ASSERT_EQ(copy_store_file(app, copy), "");
+    EXPECT_EQ(content_in_store_file(copy / "stories.sqlite", id), content);
+    EXPECT_EQ(content_in_store_file(copy / "stories.sqlite", "second"), beside);
+    EXPECT_EQ(integrity_of_store_file(copy / "stories.sqlite"), "ok");
     EXPECT_EQ(fs::exists(app / "stories.sqlite-wal"), !c.journal_removed);
+    expect_host_serves_store(copy, content, beside);
     if (serve && c.end == End::ServeIdle) {
-      // The host goes on using the store after the copy was taken.
+      // The host goes on using the store after the copy was taken; a later copy has the later save.
       EXPECT_TRUE(serve->call("get_document", {{"id", id}}).ok);
+      ASSERT_EQ(run("update_document_content", {{"id", id}, {"content", later}}), "");
+      const fs::path later_copy = tmp.path() / "later-copy";
+      ASSERT_EQ(copy_store_file(app, later_copy), "");
+      EXPECT_EQ(content_in_store_file(later_copy / "stories.sqlite", id), later);
+      EXPECT_EQ(integrity_of_store_file(later_copy / "stories.sqlite"), "ok");
+      expect_host_serves_store(later_copy, later, beside);
       EXPECT_EQ(serve->close_and_wait(), 0);
       EXPECT_FALSE(fs::exists(app / "stories.sqlite-wal"));
     }
